The PNG translator works out the same facts in several places. The size, alpha, orientation flag and metadata of a still picture are described once for the frame reader and again after decoding, and the reader then throws that second description away. Opening a file for decoding and opening it for reading repeat the same layout and orientation steps, and both encoding paths look up the compression and filter settings for themselves. Please have each of these decided in one place, so the paths cannot drift apart. Decoded pixels, picture information, damage texts and written files must stay as they are.

The still-picture code has two consumers. DecodePicture wants a full DecodedImage, while StillReader wants its PictureInfo at construction and the bitmap later, when ReadFrame is called. Both go through DecodeStill, which fills a DecodedImage. That shape suits the first consumer only, and most of the repetition follows from it.

The clearest symptom is in ReadFrame. It declares a DecodedImage, lets DecodeStill fill it, and then uses only the damage and the bitmap. The info that DecodeStill builds with PlainInfo, the orientationApplied flag and the moved metadata are dropped. By then the metadata is already empty anyway, because the StillReader constructor has moved it out of fLayout into fInfo.

The constructor meanwhile builds the same description by hand: width and height swapped for a quarter turn, alpha, one frame, orientationApplied and the metadata. The test `orientation >= 2 && orientation <= 8` therefore stands in both places. If one of them changed without the other, DecodePicture and the reader would disagree about whether the pixels had been turned, and a later writer could keep or drop the orientation wrongly.

I want one function, StillInfo, that derives the description from the layout and the orientation. The constructor's version is the right one to keep, because it works before any pixel is decoded, and a PictureReader must know its canvas as soon as it is open. The PlainInfo version needs a finished bitmap, so it cannot serve the reader. StillInfo also takes the metadata out of the layout, as both places do today.

DecodeStill then has less to do. It hands back the bitmap and the damage text through two output parameters and says nothing about the description. ReadFrame passes its own `frame` pointer and a local string, so the intermediate DecodedImage goes away. DecodePicture passes the two members of its `decoded` argument and sets the info itself.

Another way would be to have DecodePicture go through the base class's DecodeThroughReader, which takes the first frame of the translator's own reader. That does not fit here. For a file with animation frames, OpenReader gives an ApngReader, whose first frame need not be the IDAT image, whereas DecodePicture promises the picture shown to a reader that knows no animation. The two entry points have to stay separate and share only the pieces beneath them.

A failed decode needs care. Today DecodeStill touches `decoded` only after ApplyOrientation has succeeded, so a failure leaves the caller's object alone. I keep that: both outputs are assigned at the end of DecodeStill, and DecodePicture holds the info in a local until DecodeStill returns B_OK. The local is needed in any case, because StillInfo must run before the layout is moved into the call.

DecodePicture now takes the metadata out of the layout before the pixels are decoded, where it used to do so afterwards. That is safe if nothing in the pixel path reads layout.metadata. StillReader already decodes with a layout whose metadata has been moved away, so this order is in use today. I keep DecodeStill's layout parameter by value, so the reader still gives up its chunk lists when the frame is read.

Take a file of 4000 × 3000 pixels with EXIF orientation 6 and the orientation setting on. In the present lines the constructor finds `across` true and gives 3000 × 4000 with orientationApplied true, while DecodePicture gets 3000 × 4000 from the turned bitmap through PlainInfo and repeats the flag test. Under the new lines both get 3000 × 4000 and true from StillInfo. With orientation 3 both give 4000 × 3000 and true, and with orientation 1 they give 4000 × 3000 and false.

The one assumption is that PlainInfo reports the same alpha and size as the layout does. The bitmap is probably allocated from layout.width, layout.height and layout.alpha, and ApplyOrientation is documented as swapping the sides where the orientation asks for it, so the values should agree. That it keeps the colour space as well still has to be checked, although StillReader already relies on the same equality when it announces its info.

The opening steps are the second repetition. DecodePicture and OpenReader each call png::ReadLayout, return on failure, and then ask Orientation for the turn. I fold Orientation into ReadOrientedLayout, since it has no use apart from a layout that has just been read. The rule stays the same: the orientation is 1 when the setting is off or the EXIF block is empty, and otherwise it is what ExifOrientation finds. OpenReader still resets `reader` first, so a failed open leaves it empty.

The writer settings are the third. EncodePicture and OpenWriter both build a png::WriteOptions from Int32("compression") and Int32("filter"). Int32 gives 0 for a name outside the schema, so a misspelt name in one of the two would quietly write stored or unfiltered data on that path alone. WriteOptionsFrom does both lookups once. With compression at 3 and filter at 5, both paths pass {3, 5} today and still do. The remaining difference between them, CheckEncodeRequest against the plain type test, is deliberate and I leave it.

The damage order must survive the new signature. Missing pixels come first, then an absent IEND, then whatever the layout walk met. For a file whose pixels are complete but whose IEND is missing, outcome.damage is empty and layout.ended is false, so the text is "fichier PNG tronqué après l'image" both before and after. DecodePicture returns it in `decoded->damage`, and the reader passes it to ReportDamage.

Existing tests should pass untouched, since no result is meant to move. The most useful addition would decode one still file both ways, through DecodePicture and through OpenReader with ReadFrame, and compare width, height, alpha, orientationApplied, metadata, damage and pixels. Orientations 1, 3 and 6, with the setting on and off, cover the three shapes of StillInfo. A second check could encode one bitmap through EncodePicture and through OpenWriter at a non-default level and filter, and expect identical bytes.

@@ -49,18 +49,45 @@
     kOrientationSetting,
 };
 
-// The EXIF orientation to turn the pixels by: 1 (as stored) when the setting is off.
-int Orientation(const TranslatorSettings& settings, const PictureMetadata& metadata) {
-    if (!settings.Bool(kOrientationSetting.name) || metadata.exif.empty()) {
-        return 1;
-    }
-    return ExifOrientation(metadata.exif.data(), metadata.exif.size());
+// Reads the file's layout, and finds the EXIF orientation to turn the pixels by: 1 (as
+// stored) when the setting is off.
+status_t ReadOrientedLayout(BPositionIO& source, const TranslatorSettings& settings,
+                            png::PngLayout* layout, int* orientation) {
+    if (status_t status = png::ReadLayout(source, layout); status != B_OK) {
+        return status;
+    }
+    const auto& exif = layout->metadata.exif;
+    *orientation = 1;
+    if (settings.Bool(kOrientationSetting.name) && !exif.empty()) {
+        *orientation = ExifOrientation(exif.data(), exif.size());
+    }
+    return B_OK;
+}
+
+// How the settings ask for the rows to be filtered and deflated.
+png::WriteOptions WriteOptionsFrom(const TranslatorSettings& settings) {
+    return {int(settings.Int32("compression")), int(settings.Int32("filter"))};
+}
+
+// The still picture as it comes once turned by `orientation`, known before any pixel is
+// decoded. Takes the metadata out of the layout: decoding the pixels does not need it.
+PictureInfo StillInfo(png::PngLayout* layout, int orientation) {
+    const bool across = orientation >= 5 && orientation <= 8;  // a quarter turn: sides swap
+    PictureInfo info;
+    info.width = across ? layout->height : layout->width;
+    info.height = across ? layout->width : layout->height;
+    info.alpha = layout->alpha;
+    info.frameCount = 1;
+    info.orientationApplied = orientation >= 2 && orientation <= 8;
+    info.metadata = std::move(layout->metadata);
+    return info;
 }
 
 // The picture the file shows to a reader that knows no animation, with `work` (when not
-// null) done to every row.
+// null) done to every row. *image and *damage are set only when it succeeds.
 status_t DecodeStill(BPositionIO& source, png::PngLayout layout, int orientation,
-                     const PixelWork* work, DecodedImage* decoded) {
+                     const PixelWork* work, std::unique_ptr<BBitmap>* image,
+                     std::string* damage) {
     // The whole-stream path writes every pixel or none, so its bitmap may hold an earlier
     // picture's bytes; libpng's leaves the rows a damaged file lacks as they are, so where it
     // takes over, the bitmap is a cleared one.
@@ -103,17 +130,14 @@
     if (status_t status = ApplyOrientation(orientation, &bitmap); status != B_OK) {
         return status;
     }
-    decoded->info = PlainInfo(*bitmap);
-    decoded->info.orientationApplied = orientation >= 2 && orientation <= 8;
-    decoded->info.metadata = std::move(layout.metadata);
-    decoded->bitmap = std::move(bitmap);
+    *image = std::move(bitmap);
     // Missing pixels say more than a metadata chunk left out or a missing end.
     if (!outcome.damage.empty()) {
-        decoded->damage = std::move(outcome.damage);
+        *damage = std::move(outcome.damage);
     } else if (!layout.ended) {
-        decoded->damage = "fichier PNG tronqué après l'image";
+        *damage = "fichier PNG tronqué après l'image";
     } else {
-        decoded->damage = std::move(layout.damage);
+        *damage = std::move(layout.damage);
     }
     return B_OK;
 }
@@ -124,13 +148,7 @@
 public:
     StillReader(BPositionIO& source, png::PngLayout layout, int orientation)
         : fSource(source), fLayout(std::move(layout)), fOrientation(orientation) {
-        const bool across = orientation >= 5 && orientation <= 8;  // a quarter turn: sides swap
-        fInfo.width = across ? fLayout.height : fLayout.width;
-        fInfo.height = across ? fLayout.width : fLayout.height;
-        fInfo.alpha = fLayout.alpha;
-        fInfo.frameCount = 1;
-        fInfo.orientationApplied = orientation >= 2 && orientation <= 8;
-        fInfo.metadata = std::move(fLayout.metadata);
+        fInfo = StillInfo(&fLayout, orientation);
     }
 
     bool SetPixelWork(PixelWork work) override {
@@ -143,16 +161,15 @@
             return Fail(B_ERROR, "plus d'image dans ce fichier");
         }
         fRead = true;
-        DecodedImage decoded;
+        std::string damage;
         if (status_t status = DecodeStill(fSource, std::move(fLayout), fOrientation,
-                                          fWork ? &fWork : nullptr, &decoded);
+                                          fWork ? &fWork : nullptr, frame, &damage);
             status != B_OK) {
             return status;
         }
-        if (!decoded.damage.empty()) {
-            ReportDamage(std::move(decoded.damage));
-        }
-        *frame = std::move(decoded.bitmap);
+        if (!damage.empty()) {
+            ReportDamage(std::move(damage));
+        }
         *timing = FrameTiming{};
         return B_OK;
     }
@@ -188,20 +205,29 @@
 
 status_t PNGTranslator::DecodePicture(BPositionIO& source, DecodedImage* decoded) {
     png::PngLayout layout;
-    if (status_t status = png::ReadLayout(source, &layout); status != B_OK) {
-        return status;
-    }
-    const int orientation = Orientation(Settings(), layout.metadata);
-    return DecodeStill(source, std::move(layout), orientation, nullptr, decoded);
+    int orientation = 1;
+    if (status_t status = ReadOrientedLayout(source, Settings(), &layout, &orientation);
+        status != B_OK) {
+        return status;
+    }
+    PictureInfo info = StillInfo(&layout, orientation);
+    if (status_t status = DecodeStill(source, std::move(layout), orientation, nullptr,
+                                      &decoded->bitmap, &decoded->damage);
+        status != B_OK) {
+        return status;
+    }
+    decoded->info = std::move(info);
+    return B_OK;
 }
 
 status_t PNGTranslator::OpenReader(BPositionIO& source, std::unique_ptr<PictureReader>* reader) {
     reader->reset();
     png::PngLayout layout;
-    if (status_t status = png::ReadLayout(source, &layout); status != B_OK) {
-        return status;
-    }
-    const int orientation = Orientation(Settings(), layout.metadata);
+    int orientation = 1;
+    if (status_t status = ReadOrientedLayout(source, Settings(), &layout, &orientation);
+        status != B_OK) {
+        return status;
+    }
     if (layout.frames.empty()) {
         *reader = std::make_unique<StillReader>(source, std::move(layout), orientation);
         return B_OK;
@@ -217,8 +243,7 @@
     }
     PictureInfo single = info;
     single.frameCount = 1;
-    png::PngWriter writer(destination,
-                          {int(Settings().Int32("compression")), int(Settings().Int32("filter"))});
+    png::PngWriter writer(destination, WriteOptionsFrom(Settings()));
     status_t status = writer.Begin(single);
     if (status == B_OK) {
         status = writer.WriteFrame(image, FrameTiming{});
@@ -232,9 +257,7 @@
     if (outType != kFormats[0].type) {
         return Fail(B_NO_TRANSLATOR, "format de sortie non pris en charge par ce traducteur");
     }
-    *writer = std::make_unique<png::PngWriter>(
-        destination,
-        png::WriteOptions{int(Settings().Int32("compression")), int(Settings().Int32("filter"))});
+    *writer = std::make_unique<png::PngWriter>(destination, WriteOptionsFrom(Settings()));
     return B_OK;
 }
 
